Interrupting or repeating an animated freeze on the countdown label causes visible jumps. Unfreezing during the colour blend first snaps to the full frost colours. Freezing again while the label is already frozen throws the pulsing effect back to its smallest size, and also sets it going if it was paused. After the label has been disabled, unpausing the effect no longer brings the pulse back.

An animated change should carry on from the colours on screen and take only its remaining share of the requested duration. A repeated freeze should leave a live pulse alone, paused or not. Unpausing should revive the pulse on an enabled, frozen label whose effect is still shown.

ToggleFreeze begins with m_freezeTween.Kill(true), and Tween::Kill with true jumps to the end of the tween before stopping it. The start colours of the next blend are read from m_label and m_background only after that. If the previous blend was still running, the values read are therefore its end colours and not the ones the player was looking at.

The default colours show the size of the jump. The red channel of the font goes from 1.0 to 0.16 on a freeze. Suppose a 0.2 second freeze is reversed when the blend is three quarters done, so red stands at 0.37. The present lines force red to 0.16, and the way back to 1.0 then starts from there and takes the full 0.2 seconds. The player sees the label flash to full frost just as the frost is meant to leave.

The extreme case is a freeze and an unfreeze before the first tween update. Nothing has changed on screen yet, but completing the first tween paints the frost colours, and the second call then needs the whole duration to remove them. With the new lines the colours on screen already equal the target, so no blend runs at all.

The cure for the jump is to stop the old tween without completing it. The existing comment says the old tween must end before the colours are read, and that ordering still matters, because a live tween would keep writing colours against the new one. Only the completion is harmful. The call that is not animated loses nothing either, since it applies the target colours directly.

That leaves the question of time. If the way back from 0.37 took the full 0.2 seconds, a short remaining distance would crawl, and a repeated freeze would run a tween between equal colours. I prefer to scale the duration by the part of the blend that is still ahead. In the example the distance left is 0.63 out of 0.84, which is 0.75, so the return takes 0.15 seconds.

Reading Elapsed from the old tween would be another way to get that share, but it measures time and not colour. A new tween has an OutQuad ease by default, so half the time is not half the blend, and Elapsed also says nothing about colours that were set without a tween. Comparing the shown colour with the two end colours needs no knowledge of the previous tween. I take the largest channel difference as the distance, because along a linear blend every channel difference shrinks by the same factor, so the ratio is exactly the share that remains.

The font and the background each get their own share, and the larger one decides the duration. A missing label or background falls back to the target colour, as it does today, so its share is 0 and the other widget sets the time. A widget whose colour is further from the target than the source colour is gets a share of 1, so a blend never takes longer than the caller asked for. The division runs only when the whole distance is greater than a distance that is itself above zero, so two equal configured colours cannot cause a division by zero.

Floating-point interpolation may not land on exactly the target value, so testing for equality would be fragile. I treat a difference below half a step of an 8-bit channel as no difference. In that case the target colours are applied at once, which also leaves the exact values on the widgets.

The effect has a similar problem. StartFreezeVFX always kills m_vfxTween, sets the scale to 1 and starts a new pulse. A repeated freeze when the effect stands at 1.075 therefore drops it to 1 in one frame. If the pulse was paused, the new tween also starts playing, which undoes the pause without anyone having asked for it. GameView uses ToggleVFXPause alongside ToggleFreeze, so the two states can probably meet.

IsActive is the right test for leaving the pulse alone, because it is true for a paused tween as well as a playing one. IsPlaying would be false for a paused pulse and would lead back to the restart. I also require the effect node to be active itself, so that a tween left on a hidden node cannot stop the effect from being shown. A caller will notice that a repeated freeze no longer wakes a paused effect, and that ToggleVFXPause(false) remains the call for that.

The third gap starts in OnDisable, which kills the pulse but does not hide the effect node. When the label comes back, the effect is still shown at whatever scale it had. ToggleVFXPause(false) then calls Play on a killed tween, which probably does nothing, because Kill is documented as stopping a tween for good. Pausing in OnDisable instead would make that Play work, but a later repeated freeze could not tell a pause the game wanted from one caused by disabling. Keeping the kill preserves the distinction: a dead pulse may be started afresh and a paused one is left alone.

So unpausing starts a new pulse when the label is active and enabled, the frozen look is on, the effect node is shown and the tween is dead. The enabled check matters because otherwise an unpause on a disabled label would set a tween running that OnDisable has just ended. In the other cases Play is called as before. Merely enabling the label still does not restart the pulse; it takes an unpause or another animated freeze. I leave the effect node untouched in OnDisable, since that hook may also run during destruction, when the node might already be going away.

Two places now start the pulse, so its setup belongs in one file-local function together with the 1.15 scale and the 0.6 seconds. It keeps resetting the scale to 1 first, because the yoyo loop takes its start value from the node and a pulse begun at 1.1 would only swing between 1.1 and 1.15. The helpers can stay local to this source file, because they need nothing but colours and a node.

A test should reverse a freeze part of the way and check that the font colour does not move at the moment of the call, then that it reaches the initial colour within the shortened time. It should also freeze twice with the pulse under way and compare the scale before and after, once playing and once paused. A last case should disable and enable a frozen label, unpause it and expect IsFreezeVFXPlaying to be true. A full freeze from the initial colours should still take exactly the requested duration, because the font's share is then 1.

@@ -2,18 +2,60 @@
  * Shows a countdown, runs its clock animation and switches to a frozen look and back. ToggleFreeze
  * is the centre: it starts or stops the clock and the pulsing effect, then changes the colours at
  * once or through a tween. One tween handles the colours and another the effect, so the effect can
- * be paused alone.
+ * be paused alone. A freeze that is repeated or reversed carries on from what is on screen: the
+ * colours blend on from where they stand, and a pulse that is still alive is not started again.
  */
 #include "UI/TimeLabel.hpp"
 
 #include "Engine/Scene/Node.hpp"
 #include "Engine/Tween/Tweens.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace SW::UI
 {
 using namespace Engine;
+
+namespace
+{
+// The freeze effect swells from scale 1 to kPulseScale and back, taking kPulseSeconds each way.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseSeconds = 0.6f;
+// Half a step of an 8-bit channel: colours closer than this look the same on screen.
+constexpr float kSameColorDistance = 0.5f / 255.0f;
+
+// The largest difference in any one channel. Along a linear blend all differences shrink by the
+// same factor, so the ratio of two distances tells how much of the blend is left.
+float ColorDistance(const Color& a, const Color& b)
+{
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b),
+                     std::fabs(a.a - b.a)});
+}
+
+// The share of the blend from `source` to `target` that is still ahead of `shown`: 1 at the source
+// or further away, 0 at the target. With red going from 1 to 0.16, a shown red of 0.37 gives 0.75.
+float RemainingBlend(const Color& shown, const Color& source, const Color& target)
+{
+    const float ahead = ColorDistance(shown, target);
+    if (ahead < kSameColorDistance)
+        return 0.0f;
+    const float whole = ColorDistance(source, target);
+    return ahead < whole ? ahead / whole : 1.0f;
+}
+
+// Starts an endless pulse on the effect's node.
+Tween StartPulse(Node* effect)
+{
+    // Restarting at scale 1 keeps the pulse between 1 and kPulseScale, even if the last one
+    // stopped midway.
+    effect->SetLocalScale(1.0f);
+    return Tweens::Scale(effect, kPulseScale, kPulseSeconds)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetEase(Ease::InOutSine);
+}
+} // namespace
 
 // Negative values show as 00:00, and minutes wrap at the hour: 3725 s is 62 minutes and 5 seconds,
 // shown as 02:05.
@@ -69,12 +111,15 @@
 
 void TimeLabel::ToggleFreeze(bool enable, bool animated, float duration)
 {
-    // The old colour tween must end before the current colours are read below as the start of the
-    // new one.
-    m_freezeTween.Kill(true);
+    // The old colour tween stops where it is. Completing it would make the colours jump to its end
+    // before they are read below as the start of the new one.
+    m_freezeTween.Kill();
     m_frozen = enable;
     const Color font = enable ? m_freezeFontColor : m_initialFontColor;
     const Color background = enable ? m_freezeBackgroundColor : m_initialBackgroundColor;
+    // The opposite look, from which a full blend would start.
+    const Color fontSource = enable ? m_initialFontColor : m_freezeFontColor;
+    const Color backgroundSource = enable ? m_initialBackgroundColor : m_freezeBackgroundColor;
     if (enable)
     {
         if (animated)
@@ -86,15 +131,19 @@
         StopFreezeVFX();
         ToggleClockAnimation(true);
     }
-    if (!animated)
-    {
-        ApplyColors(font, background);
-        return;
-    }
+    // A missing widget counts as having arrived, so it does not lengthen the blend.
     const Color fontFrom = m_label != nullptr ? m_label->GetColor() : font;
     const Color backgroundFrom = m_background != nullptr ? m_background->GetColor() : background;
+    const float remaining = std::max(RemainingBlend(fontFrom, fontSource, font),
+                                     RemainingBlend(backgroundFrom, backgroundSource, background));
+    if (!animated || remaining <= 0.0f)
+    {
+        ApplyColors(font, background);
+        return;
+    }
+    // `duration` is the time of a full blend, and one that starts partway takes only its share.
     // The colours are captured by value because the tween runs after this method has returned.
-    m_freezeTween = Tweens::FromTo(0.0f, 1.0f, duration,
+    m_freezeTween = Tweens::FromTo(0.0f, 1.0f, duration * remaining,
                                    [=, this](float t) {
                                        ApplyColors(Color::Lerp(fontFrom, font, t),
                                                    Color::Lerp(backgroundFrom, background, t));
@@ -118,13 +167,13 @@
 {
     if (m_freezeVFX == nullptr)
         return;
+    // A repeated freeze leaves a living pulse alone. A paused one counts as alive and stays paused
+    // until ToggleVFXPause resumes it.
+    if (m_freezeVFX->ActiveSelf() && m_vfxTween.IsActive())
+        return;
     m_freezeVFX->SetActive(true);
     m_vfxTween.Kill();
-    // Restarting at scale 1 keeps the pulse between 1 and 1.15, even if the last one stopped
-    // midway.
-    m_freezeVFX->SetLocalScale(1.0f);
-    m_vfxTween =
-        Tweens::Scale(m_freezeVFX, 1.15f, 0.6f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
+    m_vfxTween = StartPulse(m_freezeVFX);
 }
 
 void TimeLabel::StopFreezeVFX()
@@ -137,7 +186,15 @@
 void TimeLabel::ToggleVFXPause(bool pause)
 {
     if (pause)
+    {
         m_vfxTween.Pause();
+        return;
+    }
+    // Disabling the label kills the pulse but leaves the effect shown, and a killed tween cannot
+    // be resumed, so a frozen label that is enabled again gets a new one here.
+    const bool shown = m_freezeVFX != nullptr && m_freezeVFX->ActiveSelf();
+    if (m_frozen && shown && !m_vfxTween.IsActive() && IsActiveAndEnabled())
+        m_vfxTween = StartPulse(m_freezeVFX);
     else
         m_vfxTween.Play();
 }
@@ -157,7 +214,10 @@
 
 void TimeLabel::OnDisable()
 {
+    // Nobody sees the jump here, so the colours go straight to their end.
     m_freezeTween.Kill(true);
+    // Killed rather than paused, so that a pulse ended by disabling can be told from one that the
+    // game has paused: only the first is started again.
     m_vfxTween.Kill();
 }
 
